sign-update prints an item to be pasted into the update feed, but it offers no way to check the finished feed. A publisher can only verify one package at a time with a signature copied out by hand, so a package rebuilt after signing or a slip in pasting goes unnoticed until users' updates fail. Please add a command `check-feed PUBLIC_KEY FEED_FILE` that checks the announced packages against local copies: https address, presence, length and signature. Packages lie beside the feed unless `--packages FOLDER` is given, and `--version VERSION` limits the check to one release. Existing commands keep working as they do.

The tool covers the publisher's work up to the moment an item is printed, and then stops. The item is pasted into a feed by hand, and that feed is what the program reads. The nearest thing to a check afterwards is `verify`, which takes a public key, one package and one signature as positional arguments. To use it on a feed, the publisher has to find the signature in the XML, copy it out and pair it with the right package, once for each release. Even then the length that the feed announces is not among the arguments, so it cannot be compared.

The mistakes this leaves open are ordinary ones: a package is built again after it was signed, an item is pasted with the signature of its neighbour, or a length stays from an earlier build. `UpdateError` has members for precisely these cases, such as `signatureWrong`, `packageLongerThanAnnounced` and `packageShorterThanAnnounced`, but they arise on the user's machine. The publisher has all the files at hand and should learn of the mistake first.

Most of what is needed exists already. `parseUpdateFeed` returns the items of a feed or the reason for refusing the whole of it, `signatureFromText` reads the signature, and `verifyPackage` checks a file. Using the same parser as the program matters, because a separate, more lenient reading could approve a feed that the program then refuses. So the new command, `check-feed`, mainly joins these functions and adds the search for the local copy.

I considered extending `verify` so that it also accepts a feed. Its three arguments have a fixed meaning, though, and telling a feed from a package by content or by argument count would make the dispatch in `run` ambiguous. A separate command fits the existing chain of `if` statements, where each command is matched by its name and its number of arguments, and it leaves `verify` untouched.

The feed has to reach the parser as raw bytes. `fileText` decodes with `QString::fromUtf8` and trims, which is right for notes but wrong here: invalid UTF-8 would be replaced during decoding, and the parser would then see a valid document instead of reporting `feedNotUtf8`. I therefore split the reading out into `fileBytes`, and `fileText` decodes and trims what that returns. Its result is the same as before, including none for a file that cannot be opened.

For each item I look for the package under the last part of its address, using `QUrl::fileName`. The folder is the one given with `--packages`, and otherwise the one the feed lies in. Downloading from the address instead would need a network client and could only run after publishing, whereas the point is to check before. The price is that local copies must keep the names under which they are published, which is a natural convention for a release folder.

The checks for one item go into a function `problem`, which returns a sentence, or an empty string when nothing is wrong. The address comes first, since `UpdateItem` says its address may be of any scheme while an item meant for users must be https. Then the local file must exist, its size must equal `lengthBytes`, and finally the signature must be well-formed and match. The cheap checks precede `verifyPackage`, whose time grows with the file, so a wrong length is reported without hashing a large package. It also gives the better message, because a changed length explains a failing signature.

A feed with several items should yield all its problems in one run. The loop in `checkFeed` therefore goes on after a bad item and stores what `complain` returns in `result`, and a later good item does not reset it. Every checked item gets a line that begins with its address, through `say` when it matches and through `complain` otherwise. A script can thus rely on the exit code, and a person can see which release is affected.

Old releases need some thought. A feed may still announce versions whose packages the publisher no longer keeps locally, and without a restriction each of those would be reported as absent. I do not want to skip them silently, since an absent package is also what a misspelt file name looks like. The option `--version` is already declared for `sign`, so `check-feed` can use it to pick one release. The comparison is done on `ReleaseVersion` values and not on text, so `1.4` selects an item that announces `1.4.0`.

That restriction brings two cases of its own. A value that is no version must be refused, because ignoring it would check all items when one was asked for. A valid version that the feed does not announce must not end in success either, as nothing has been checked. The flag `isAnyChecked` covers the second case, and it also covers a feed that parses but holds no items.

Take a feed whose one item announces 4194304 bytes, with a package of the right name beside it that has grown to 4194310 bytes in a rebuild. Today `check-feed` followed by the key and the feed matches no branch in `run`, so the tool prints `usage` and returns `misuse`. With the new branch, the key and the feed are read, and the complaint is the address followed by "The feed announces 4194304 bytes, the package has 4194310." If the package still has 4194304 bytes and its signature verifies, the line says "The package matches." and `result` stays `success`.

When the feed itself is refused, I print the text that belongs to the `UpdateError`, through `description` and `productText`. It is worded for users of the program, but it distinguishes a feed that is too large from a malformed one or one that repeats a version, which a single sentence of the tool's own would not. The same text serves when `verifyPackage` fails, so an unreadable package and a wrong signature stay distinct. These functions are probably in the same library as the parser that the tool links already; the build has to confirm that.

The rest is small. `--packages` has to join the names in `main`, since an undeclared option makes `parse` fail and leads to the usage text. The usage text gains the new command and its two options, and the comment at the top has to mention feeds. `QDir`, `QUrl`, `ReleaseVersion` and `UpdateItem` are now used directly, so I include their headers, and I add `<optional>`, which the file readers need anyway.

Tests should run the tool on a small feed with one package and a key made for the purpose, and expect success. From there each variation should fail: a package of another length, one of equal length with a changed byte, an absent package, a missing signature, and an address that is not https. A feed with a bad item before a good one should report both and still fail, which pins down that `result` is kept. Further cases are `--packages` with a different folder, `--version 1.4` against an announced `1.4.0`, a version that the feed lacks, and notes passed to `sign`, which must come out trimmed as they do now.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 //
-// Makes the keys of a publisher, signs packages for the update feed and checks signatures.
+// Makes the keys of a publisher, signs packages for the update feed, checks signatures and feeds.
 #include "FeedItem.h"
 #include "services/update/PackageSignature.h"
+#include "services/update/ReleaseVersion.h"
 #include "services/update/UpdateFeedParser.h"
+#include "services/update/UpdateItem.h"
 #include "SigningKey.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,9 @@
     "            [--short-version TEXT] [--minimum-system VERSION] [--notes FILE]\n"
     "                                            prints the item for the update feed\n"
     "sign-update verify PUBLIC_KEY PACKAGE SIGNATURE\n"
+    "sign-update check-feed PUBLIC_KEY FEED_FILE [--packages FOLDER] [--version VERSION]\n"
+    "                                            checks the packages that the feed announces;\n"
+    "                                            they lie in FOLDER, or else beside the feed\n"
     "\n"
     "Keys and signatures are Base64. The private key is never printed.\n";
 
@@ -51,12 +59,21 @@
 }
 
 /// None when the file cannot be read.
-std::optional<QString> fileText(const QString& path)
+std::optional<QByteArray> fileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll()).trimmed();
+    return file.readAll();
+}
+
+/// Without white space at the ends. None when the file cannot be read.
+std::optional<QString> fileText(const QString& path)
+{
+    const auto bytes = fileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes).trimmed();
 }
 
 /// Prints the item only if the program would accept it.
@@ -101,6 +118,60 @@
     return say(u"The signature matches.\n"_s);
 }
 
+/// Why the package is not the one that `item` announces. Empty when it is.
+QString problem(const UpdateItem& item, const QString& packagePath, const PublicKey& key)
+{
+    if (item.address.scheme() != u"https")
+        return u"The address is not https."_s;
+    const QFileInfo package(packagePath);
+    if (!package.isFile())
+        return u"The package is not in the folder."_s;
+    if (package.size() != item.lengthBytes)
+        return u"The feed announces %1 bytes, the package has %2."_s.arg(item.lengthBytes)
+            .arg(package.size());
+    const auto signature = signatureFromText(item.signature);
+    if (!signature)
+        return u"The signature is missing or malformed."_s;
+    const auto verified = verifyPackage(packagePath, *signature, key);
+    return verified ? QString() : description(verified.error()).productText();
+}
+
+/// Goes on after a problem, so that one run shows all of them.
+int checkFeed(const QString& publicKeyText, const QString& feedPath,
+              const QCommandLineParser& options)
+{
+    const auto key = publicKeyFromText(publicKeyText);
+    if (!key)
+        return complain(u"The public key is malformed."_s);
+    const QString versionText = options.value(u"version"_s);
+    const auto version = ReleaseVersion::parse(versionText);
+    if (!versionText.isEmpty() && !version)
+        return complain(u"The version is malformed."_s);
+    const auto bytes = fileBytes(feedPath);
+    if (!bytes)
+        return complain(u"The feed could not be read."_s);
+    const auto feed = parseUpdateFeed(*bytes);
+    if (!feed)
+        return complain(description(feed.error()).productText());
+
+    const QString folder = options.value(u"packages"_s);
+    const QDir packages = folder.isEmpty() ? QFileInfo(feedPath).dir() : QDir(folder);
+    int result = success;
+    bool isAnyChecked = false;
+    for (const UpdateItem& item : *feed) {
+        if (version && item.version != *version)
+            continue;
+        isAnyChecked = true;
+        const QString address = item.address.toString();
+        const QString found = problem(item, packages.filePath(item.address.fileName()), *key);
+        if (found.isEmpty())
+            say(address + u": The package matches.\n"_s);
+        else
+            result = complain(address + u": "_s + found);
+    }
+    return isAnyChecked ? result : complain(u"The feed announces no package to check."_s);
+}
+
 int run(const QCommandLineParser& options)
 {
     const QStringList arguments = options.positionalArguments();
@@ -113,6 +184,8 @@
         return sign(arguments[1], arguments[2], options);
     if (command == u"verify" && arguments.size() == 4)
         return verify(arguments[1], arguments[2], arguments[3]);
+    if (command == u"check-feed" && arguments.size() == 3)
+        return checkFeed(arguments[1], arguments[2], options);
     std::fputs(usage, stderr);
     return misuse;
 }
@@ -126,7 +199,8 @@
     const QCoreApplication application(argc, argv);
     QCommandLineParser options;
     for (const QString& name :
-         {u"version"_s, u"url"_s, u"short-version"_s, u"minimum-system"_s, u"notes"_s})
+         {u"version"_s, u"url"_s, u"short-version"_s, u"minimum-system"_s, u"notes"_s,
+          u"packages"_s})
         options.addOption(QCommandLineOption(name, {}, name));
     if (options.parse(QCoreApplication::arguments()))
         return trovell::run(options);
